The record and chunk functions in the object record writer pay for every field of a record even when only a few are wanted. A base record with a count of 1 still builds 29 `std::function` objects and copies them into a vector before it writes the name, and the chunk functions do the same on a smaller scale. The field order is also hard to read behind the repeated lambda syntax. Please have these functions write their fields without building such lists, with the order easy to follow. The bytes must stay identical for any count, including zero, negative and oversized ones.

All the record and chunk functions share one mechanism. Each describes its fields as closures, puts them in a `std::vector<std::function<void()>>`, and `WriteFields` runs the first `n` of them. The count decides how many closures run, but apart from the base record's early return for 0 it has no influence on how many are built.

That is the cost I want to remove. A braced initialiser for a vector of `std::function` first creates the elements in an initializer list and then copies them into the vector's own storage. For the base record that means 29 wrappers created, 29 copied, one vector allocation, and then an indirect call per written field. Whether each wrapper also allocates depends on the standard library, but two captured references are small enough that it probably does not.

The second problem is legibility. In `WriteBaseRecord` the order of the entries is the file format, as its comment says, yet each entry repeats `[&] {` and a closing brace around the two facts that matter: the encoding and the member. The writer itself is designed for chained calls that read in file order, so the natural form for these functions is a chain as well, with the count applied along the way.

I therefore want a small class in the anonymous namespace, `CountedFields`, that holds the writer, the count and the number of fields written so far. It offers the same encodings as the writer, namely `U8`, `I16`, `I32`, `U32`, `F32`, `Name`, `List` and `Polygon`, plus `Optional` for text that is written as absent when empty. Each call stands for one field. It either forwards to the writer or does nothing, and it returns the chain in both cases.

The decision sits in one predicate: a field is written when `count_ <= 0 || written_++ < count_`. The present code computes `n` as the full list size for a count of 0 or below, and otherwise as the smaller of the count and the list size. The chain does not need to know its own length to reproduce this. With a count of 0 or below the first half is always true, and with an oversized count the chain simply ends before `written_` reaches the limit.

To avoid eight copies of the same `if`, the plain methods go through a private template, `Field`, which takes a pointer to an `ObjectRecordWriter` method and a value. None of the methods used this way is overloaded in the header, so taking their addresses is unambiguous. The value type is a separate template parameter from the method's parameter type, because `Name`, `List` and `Polygon` take const references and deducing one type from both arguments would conflict. `Optional` calls the existing `OptionalString` helper, which is a free function, so it asks `Next` directly.

There are other ways to do this. A variadic template that takes the lambdas directly would get rid of the vector, but it would leave the repeated lambda syntax in place. The engine header already has `ChunkFields`, which the reader uses to count fields. Using it here would need a check and an early return after every field, which is far worse to read for 29 fields. It would also make the writer share its counting with the code that its output is meant to exercise, so a counting mistake could hide on both sides.

Putting the count into `ObjectRecordWriter` itself is not attractive either. Tests use that class as a plain byte builder, for example to write a tag with a count of 5 followed by only two fields, and such calls must never be filtered. A separate wrapper keeps the writer unconditional and leaves its header alone.

The base record has one rule of its own: a count of 0 means no fields, whereas for chunks it means all of them. The early return after `out.I16(fieldCount)` therefore has to stay, and only its comment changes to name the new class. The conversion of counts above `kBaseRecordFields` to 0 can go, because the predicate handles them directly. A count of 40 is still stored as 40, and all 29 calls see a `written_` value between 0 and 28, so all of them write.

A shortened chunk shows the equivalence. For `WriteAnimChunk` with a count of 2, the present code builds seven closures, computes `n` as 2 and runs the ones for `flags` and `frameRate`. Under the chain, `flags` is checked as 0 < 2 and `frameRate` as 1 < 2, so both are written. `interval` is checked as 2 < 2 and is skipped, as are the three after it and `soundDirection`. The tag and count are written before either mechanism starts, so the chunk is 14 bytes both ways.

The zero case for chunks works the same way. A test already calls `WriteItemChunk` with the values 1, 2 and 3 and a count of 0. Today `n` becomes 3 and all three 16-bit fields follow the stored zero. With the chain, `count_ <= 0` holds on each call, so the same three values follow and the chunk stays at 12 bytes. For `WritePathChunk` the only field is also the first, and `written_` starts at 0, so `pathType` is written for any count. A positive count is at least 1, and anything else means all.

One difference in evaluation deserves a thought. With closures, a member beyond the count is never touched, while in the chain every argument is evaluated even if its call then does nothing. Those arguments are plain members passed by value or const reference, so this copies no string or vector and has no side effects. The temporary `CountedFields` object lives until the end of the full expression, which covers the whole chain, so returning a reference to it from each call is safe.

What I have to watch most closely is the transcription of the base record. The order is easy to damage while grouping related fields on one line, especially because `scaleX` comes before the visibility condition and `scaleY` and `scaleZ` come after it. I keep that warning in the comment and count the calls against 29. The comment at the top of the file and the one on `WritePathChunk` also need new wording, since they speak of closures and of a list. The `<functional>` include loses its last use, while `<algorithm>` stays because `Name` still uses `std::min`.

Tests should pin bytes rather than the mechanism. The most useful cases for the base record are counts of 0, 1, 28, 29, 40 and -1. Counts of 29, 40 and -1 should produce identical bytes after the first two, a count of 28 should lack only the trailing flag, and a count of 1 should give 258 bytes, the count plus the 256-byte name. Distinct values in every numeric field would expose a swap that the defaults would hide. For the chunks, a positive count below the full one, a count of 0 and one above the full count cover the branches of the predicate.

@@ -1,7 +1,7 @@
 /*
  * Serialises object records into a growing little-endian buffer. The writer's methods append and
  * return the writer, so chained calls read in file order. The record and chunk functions below
- * list their fields as closures and run the first `fieldCount` of them, which lets one function
+ * chain their fields and write the first `fieldCount` of them, which lets one function
  * make full and shortened records. The count is stored exactly as given, even when the number of
  * fields written differs from it.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 
 namespace records {
 
@@ -90,95 +89,93 @@
     return text.empty() ? out.AbsentString() : out.String(text);
 }
 
-// Writes the first fields of a list of writers as the count asks.
-void WriteFields(const std::vector<std::function<void()>>& fields, int count) {
-    // With five fields, a count of 3 writes three, while 0, -1 and 9 all write five.
-    const size_t n = count <= 0 ? fields.size() : std::min<size_t>(size_t(count), fields.size());
-    for (size_t i = 0; i < n; ++i) fields[i]();
-}
+// Writes the first fields of a chain of calls as the count asks; the calls after them do nothing.
+// With five fields, a count of 3 writes three, while 0, -1 and 9 all write five.
+class CountedFields {
+public:
+    CountedFields(ObjectRecordWriter& out, int count) : out_(out), count_(count) {}
+
+    CountedFields& U8(uint8_t value) { return Field(&ObjectRecordWriter::U8, value); }
+    CountedFields& I16(int16_t value) { return Field(&ObjectRecordWriter::I16, value); }
+    CountedFields& I32(int32_t value) { return Field(&ObjectRecordWriter::I32, value); }
+    CountedFields& U32(uint32_t value) { return Field(&ObjectRecordWriter::U32, value); }
+    CountedFields& F32(float value) { return Field(&ObjectRecordWriter::F32, value); }
+    CountedFields& Name(const std::string& text) { return Field(&ObjectRecordWriter::Name, text); }
+    CountedFields& List(const std::vector<ObjectEntry>& v) { return Field(&ObjectRecordWriter::List, v); }
+    CountedFields& Polygon(const std::vector<ObjectPoint>& v) { return Field(&ObjectRecordWriter::Polygon, v); }
+    CountedFields& Optional(const std::string& text) {
+        if (Next()) OptionalString(out_, text);
+        return *this;
+    }
+
+private:
+    bool Next() { return count_ <= 0 || written_++ < count_; }
+    template <typename Param, typename Value>
+    CountedFields& Field(ObjectRecordWriter& (ObjectRecordWriter::*write)(Param), const Value& value) {
+        if (Next()) (out_.*write)(value);
+        return *this;
+    }
+
+    ObjectRecordWriter& out_;
+    int count_;
+    int written_ = 0;
+};
 
 }  // namespace
 
 void WriteBaseRecord(ObjectRecordWriter& out, const BaseRecord& r, int16_t fieldCount) {
     out.I16(fieldCount);
-    // Zero has to leave here, because WriteFields would take it as a request for all fields.
+    // Zero has to leave here, because CountedFields would take it as a request for all fields.
     if (fieldCount == 0) return;
     // The order of this list is the order in the file, and a shortened record is a prefix of it.
     // Moving or inserting an entry shifts every later field; note that scaleX stands apart from
-    // scaleY and scaleZ. The closures refer to `out` and `r` and run before this function returns.
-    const std::vector<std::function<void()>> fields = {
-        [&] { out.Name(r.name); },
-        [&] { OptionalString(out, r.description); },
-        [&] { out.F32(r.x); },
-        [&] { out.F32(r.y); },
-        [&] { out.F32(r.z); },
-        [&] { out.F32(r.yaw); },
-        [&] { out.F32(r.pitch); },
-        [&] { out.F32(r.roll); },
-        [&] { out.I32(r.left); },
-        [&] { out.I32(r.top); },
-        [&] { out.I32(r.right); },
-        [&] { out.I32(r.bottom); },
-        [&] { OptionalString(out, r.eventScript); },
-        [&] { out.List(r.descriptions); },
-        [&] { out.List(r.events); },
-        [&] { out.F32(r.scaleX); },
-        [&] { OptionalString(out, r.visibilityCondition); },
-        [&] { out.F32(r.scaleY); },
-        [&] { out.F32(r.scaleZ); },
-        [&] { out.U8(r.reserved); },
-        [&] { out.U8(r.locked); },
-        [&] { out.U8(r.ignoreClicks); },
-        [&] { OptionalString(out, r.sound); },
-        [&] { out.U8(r.soundLoop); },
-        [&] { out.I16(r.soundStartFrame); },
-        [&] { out.I16(r.defaultCursor); },
-        [&] { out.List(r.cursors); },
-        [&] { out.Polygon(r.polygon); },
-        [&] { out.U8(r.trailingFlag); },
-    };
-    // A count above the full record becomes 0, which means all: a count of 40 is stored as 40 but
-    // followed by the 29 fields.
-    WriteFields(fields, fieldCount > kBaseRecordFields ? 0 : fieldCount);
+    // scaleY and scaleZ. A count below 0 or above the full record writes everything: a count of 40
+    // is stored as 40 but followed by the 29 fields.
+    CountedFields(out, fieldCount)
+        .Name(r.name).Optional(r.description)
+        .F32(r.x).F32(r.y).F32(r.z)
+        .F32(r.yaw).F32(r.pitch).F32(r.roll)
+        .I32(r.left).I32(r.top).I32(r.right).I32(r.bottom)
+        .Optional(r.eventScript).List(r.descriptions).List(r.events)
+        .F32(r.scaleX).Optional(r.visibilityCondition).F32(r.scaleY).F32(r.scaleZ)
+        .U8(r.reserved).U8(r.locked).U8(r.ignoreClicks)
+        .Optional(r.sound).U8(r.soundLoop).I16(r.soundStartFrame)
+        .I16(r.defaultCursor).List(r.cursors)
+        .Polygon(r.polygon).U8(r.trailingFlag);
 }
 
 // Unlike in the base record, a count of 0 here does not mean an empty chunk: 0 is stored and all
 // five fields follow.
 void WriteSpriteChunk(ObjectRecordWriter& out, const SpriteChunk& c, int16_t fieldCount) {
     out.Tag(kChunkSprite).I16(fieldCount);
-    WriteFields({[&] { out.I16(c.scrollMode); }, [&] { out.F32(c.scrollSpeed); }, [&] { out.F32(c.yaw); },
-                 [&] { out.F32(c.pitch); }, [&] { out.F32(c.roll); }},
-                fieldCount);
+    CountedFields(out, fieldCount).I16(c.scrollMode).F32(c.scrollSpeed).F32(c.yaw).F32(c.pitch).F32(c.roll);
 }
 
 // With a count of 2 the chunk is 14 bytes: the tag, the count, flags and frameRate.
 void WriteAnimChunk(ObjectRecordWriter& out, const AnimChunk& c, int16_t fieldCount) {
     out.Tag(kChunkAnim).I16(fieldCount);
-    WriteFields({[&] { out.U32(c.flags); }, [&] { out.F32(c.frameRate); }, [&] { out.F32(c.interval); },
-                 [&] { out.I16(c.loops); }, [&] { out.I16(c.framesPerIncrement); },
-                 [&] { out.I16(c.startFrame); }, [&] { out.I16(c.soundDirection); }},
-                fieldCount);
+    CountedFields(out, fieldCount)
+        .U32(c.flags).F32(c.frameRate).F32(c.interval).I16(c.loops)
+        .I16(c.framesPerIncrement).I16(c.startFrame).I16(c.soundDirection);
 }
 
 // Empty names still take their place as 2-byte zero lengths, so a full chunk without any names is
 // 12 bytes.
 void WriteHotSpotChunk(ObjectRecordWriter& out, const HotSpotChunk& c, int16_t fieldCount) {
     out.Tag(kChunkHotSpot).I16(fieldCount);
-    WriteFields({[&] { OptionalString(out, c.mouseOverObject); }, [&] { OptionalString(out, c.mouseOverSound); },
-                 [&] { OptionalString(out, c.clickSound); }},
-                fieldCount);
+    CountedFields(out, fieldCount)
+        .Optional(c.mouseOverObject).Optional(c.mouseOverSound).Optional(c.clickSound);
 }
 
 void WriteItemChunk(ObjectRecordWriter& out, const ItemChunk& c, int16_t fieldCount) {
     out.Tag(kChunkItem).I16(fieldCount);
-    WriteFields({[&] { out.I16(c.partOfSet); }, [&] { out.I16(c.bonusOnly); }, [&] { out.I16(c.required); }},
-                fieldCount);
+    CountedFields(out, fieldCount).I16(c.partOfSet).I16(c.bonusOnly).I16(c.required);
 }
 
-// With a single field in the list, pathType is written whatever the count says.
+// With a single field in the chain, pathType is written whatever the count says.
 void WritePathChunk(ObjectRecordWriter& out, const PathChunk& c, int16_t fieldCount) {
     out.Tag(kChunkPath).I16(fieldCount);
-    WriteFields({[&] { out.I16(c.pathType); }}, fieldCount);
+    CountedFields(out, fieldCount).I16(c.pathType);
 }
 
 }  // namespace records
